The rendering checks in the Markdown parser tests only look at the page that comes back as a QString. The same page can also be requested as UTF-8 bytes, and nothing in these tests would notice if that form differed. The tests should hold the byte page to the QString page for the link-packed paragraph, the abandoned reference expansion, and the serial and concurrent renders. Please also cover non-ASCII text in all three colour themes, and a wide table that is kept next to one that is refused. A mismatch should be readable even when the pages are very large.

MarkdownHTML offers two ways to get a page: render returns a QString, and renderUtf8 promises the same page as UTF-8 without the round trip through UTF-16. The rendering checks here call render alone. The link-packed paragraph, the abandoned reference expansion and the concurrency test therefore say nothing about the byte form. If the two functions drifted apart, these checks would still pass.

That matters most in exactly these cases. The guards change what is parsed: link brackets in a costly paragraph are swapped for a placeholder and put back later, a refused table becomes a paragraph, and an abandoned parse yields no document at all. Both entry points probably share most of their code, but the tests should not rely on that. The header states a contract, that the page is the same, and that contract is easy to check wherever a page is already being rendered.

I want one helper, renderBothWays, that renders both forms, fails the test when the bytes differ from page.toUtf8(), and returns the QString page. Existing assertions such as the one on "<p>Intro <a href=" stay as they are, because they keep receiving a QString. Since the bytes have been compared with that same page, whatever an assertion finds in the QString holds for the byte form too. The alternative is to repeat every contains check against a QByteArray, which doubles the assertions and still compares only the fragments somebody thought of.

The direction of the comparison matters a little. I encode the QString and compare bytes, instead of decoding the bytes and comparing strings. Decoding replaces malformed sequences with a replacement character, which could hide damage in the byte form if the QString had gone through the same decoding. Encoding the QString yields well-formed UTF-8 for any valid text, so a malformed byte sequence in the other page shows up as a difference.

A plain EXPECT_EQ on two pages would work, but its failure message would print both of them in full. The reference text alone repeats its link a hundred thousand times, and the link-packed paragraph is also very long. The helper therefore finds the first differing byte and reports its offset with up to 40 bytes from each side. If one page is merely a prefix of the other, the loop stops at the end of the shorter one, and the excerpt from that side is empty, which is itself a clear hint.

For the new text case I choose characters of different encoded lengths. In "Grüße, *日本語* 🎉." the ü and ß take two bytes each, the three Japanese characters take three bytes each, and the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. With the present checks this input is never rendered. With the new one, both forms must agree, and the page must contain "<p>Grüße, <em>日本語</em> 🎉.</p>". The second expectation is needed because two equally garbled pages would satisfy the equality check alone.

The same document also has a repeated heading, a table and a footnote with non-ASCII text. I make no separate claim about their markup, since heading anchors and the table wrapper belong to the page renderer and are presumably tested with it. They are there so that the equality check passes over more than one paragraph. The loop runs over automatic, light and dark, and a SCOPED_TRACE names the theme by its enum value, so a failure in one theme can be told from the others.

The table guard deserves a look at page level as well. For wideTable(2000, 3, true), the table is affordable, so the page must contain "<table" and exactly 6000 occurrences of "<td", one for each cell of the three full body rows. For wideTable(2000, 20000, false), the parser refuses the table and treats the text as a paragraph, so "<table" must be absent and "<p>|h|h|h" must be present. I search for "<table" without the closing bracket, so that an attribute added by the page renderer would not break the check.

The abandoned parse needs only a change of call. Today the check is that the reference text renders to the same QString as an empty document. When both sides go through renderBothWays, each side's bytes are tied to its QString and the two QStrings are compared, so the byte page of the abandoned document also has to equal the empty byte page. This also covers an empty QString as input for both forms.

In the concurrency test the serial loop obtains each page through the helper and keeps its encoded bytes in utf8Pages beside pages. Every thread then compares renderUtf8 with the stored bytes, in addition to the render and heading comparisons it already makes. I do not call renderBothWays inside the threads: it would compare two renders made under the same contention with each other, whereas the useful reference is the result from the serial run. A difference increments the existing atomic mismatches counter.

The cost is moderate. Each document in the threaded loop is rendered once more, and the link-packed paragraph and the reference text are each rendered twice where they were rendered once. The alternative of using render in some rounds and renderUtf8 in others would keep the time flat, but it would weaken the check on render, and I prefer to keep that one whole. The shared vectors are filled before any thread starts and are only read afterwards, so the additional comparison needs no locking.

Everything expected here follows from the documented contract of renderUtf8 and from how the parser is documented to treat these texts, so the program itself needs no change. What the tests should pin down is that the byte page equals the encoded QString page in ordinary, guarded, abandoned and concurrent renders, and that the content is right and not merely consistent. The opening comment of the tests lists what they show, so it should mention the UTF-8 page too.

@@ -5,7 +5,8 @@
  * oversized ones are dropped, MarkdownBracketGuard counts the emphasis runs each link would walk
  * over, and a memory limit stops runaway reference expansion. Further tests show that nested
  * parses keep separate trees, that an abandoned parse leaves later parses on any thread unchanged,
- * and that concurrent renders and outlines match serial ones.
+ * that concurrent renders and outlines match serial ones, and that a page rendered as UTF-8 holds
+ * the same text as the QString page.
  */
 #include "MarkdownParser.h"
 
@@ -54,6 +55,25 @@
     }).value_or(QStringList {QStringLiteral("<no document>")});
 }
 
+// The page for `markdown`, rendered as a QString and again as UTF-8. A difference between the two
+// fails the calling test, so what a test finds in the returned page holds for the bytes as well.
+QString renderBothWays(const QString &markdown, const QUrl &documentUrl, MarkdownHTML::ColorTheme theme)
+{
+    const QString page = MarkdownHTML::render(markdown, documentUrl, theme);
+    const QByteArray expected = page.toUtf8();
+    const QByteArray utf8 = MarkdownHTML::renderUtf8(markdown, documentUrl, theme);
+    if (utf8 != expected) {
+        // Some pages are megabytes long, so only the text at the first difference is shown.
+        qsizetype at = 0;
+        while (at < utf8.size() && at < expected.size() && utf8.at(at) == expected.at(at))
+            ++at;
+        ADD_FAILURE() << "The UTF-8 page differs from the QString page at byte " << at << ": \""
+                      << utf8.mid(at, 40).toStdString() << "\" instead of \""
+                      << expected.mid(at, 40).toStdString() << '"';
+    }
+    return page;
+}
+
 TEST(MarkdownParser, parsesWithTheConfiguredSyntax)
 {
     const QStringList types = nodeTypes("~~gone~~ ~kept~ www.example.com x[^1]\n\n"
@@ -216,7 +236,7 @@
     // paragraphs whose links must still work.
     const QString markdown = QStringLiteral("Intro [ok](https://example.com) *fine*.\n\n") + hostile
         + QStringLiteral("\n\n[after](x.md)\n");
-    const QString page = MarkdownHTML::render(markdown, {}, MarkdownHTML::ColorTheme::light);
+    const QString page = renderBothWays(markdown, {}, MarkdownHTML::ColorTheme::light);
 
     EXPECT_TRUE(
         page.contains(QLatin1String("<p>Intro <a href=\"https://example.com\">ok</a> <em>fine</em>.</p>")));
@@ -241,6 +261,36 @@
     EXPECT_EQ(markdown.split(QLatin1Char('\n'))[2].mid((*lastEmphasis)[1] - 1, 3), QStringLiteral("*a*"));
 }
 
+TEST(MarkdownParser, rendersNonAsciiTextAlikeInBothFormsAndEveryTheme)
+{
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in a QString.
+    const QString markdown = QStringLiteral("# Größe\n\n# Größe\n\n"
+                                            "Grüße, *日本語* 🎉.\n\n"
+                                            "| ä |\n|---|\n| ✓ |\n\n"
+                                            "x[^1]\n\n[^1]: é\n");
+    for (const MarkdownHTML::ColorTheme theme : {MarkdownHTML::ColorTheme::automatic,
+             MarkdownHTML::ColorTheme::light, MarkdownHTML::ColorTheme::dark}) {
+        SCOPED_TRACE(int(theme));
+        const QString page = renderBothWays(markdown, {}, theme);
+        // Two equally garbled pages would still match each other, so the text is checked too.
+        EXPECT_TRUE(page.contains(QStringLiteral("<p>Grüße, <em>日本語</em> 🎉.</p>")));
+    }
+}
+
+TEST(MarkdownParser, theTableGuardShowsInBothForms)
+{
+    const MarkdownHTML::ColorTheme theme = MarkdownHTML::ColorTheme::light;
+    // Three full rows below the header give 3 × 2000 body cells.
+    const QString kept = renderBothWays(QString::fromLatin1(wideTable(2000, 3, true)), {}, theme);
+    EXPECT_TRUE(kept.contains(QLatin1String("<table")));
+    EXPECT_EQ(kept.count(QLatin1String("<td")), 3 * 2000);
+
+    // The refused table is shown as the paragraph it was written as.
+    const QString dropped = renderBothWays(QString::fromLatin1(wideTable(2000, 20000, false)), {}, theme);
+    EXPECT_FALSE(dropped.contains(QLatin1String("<table")));
+    EXPECT_TRUE(dropped.contains(QLatin1String("<p>|h|h|h")));
+}
+
 QByteArray referenceBomb()
 {
     QByteArray markdown;
@@ -257,8 +307,8 @@
     EXPECT_FALSE(MarkdownParser::withDocument(
         QByteArrayView(referenceBomb()), [](cmark_node *, cmark_parser *) { return true; }));
     // Rendering the abandoned document gives the same page as rendering an empty one.
-    EXPECT_EQ(MarkdownHTML::render(QString::fromLatin1(referenceBomb()), {}, MarkdownHTML::ColorTheme::light),
-        MarkdownHTML::render(QString(), {}, MarkdownHTML::ColorTheme::light));
+    EXPECT_EQ(renderBothWays(QString::fromLatin1(referenceBomb()), {}, MarkdownHTML::ColorTheme::light),
+        renderBothWays(QString(), {}, MarkdownHTML::ColorTheme::light));
 
     // The abandoned parse leaves no lock held and no syntax switched off behind it.
     std::thread other([] {
@@ -316,10 +366,12 @@
     const QUrl location = QUrl::fromLocalFile(folder.filePath(QStringLiteral("doc.md")));
 
     std::vector<QString> pages;
+    std::vector<QByteArray> utf8Pages;
     std::vector<QList<MarkdownHeading>> outlines;
     // These serial results are what every thread's output must equal.
     for (const QString &document : documents) {
-        pages.push_back(MarkdownHTML::render(document, location, MarkdownHTML::ColorTheme::dark));
+        pages.push_back(renderBothWays(document, location, MarkdownHTML::ColorTheme::dark));
+        utf8Pages.push_back(pages.back().toUtf8());
         outlines.push_back(MarkdownOutline::headings(document));
     }
     ASSERT_TRUE(pages.back().contains(QLatin1String("<del>")));
@@ -338,6 +390,9 @@
                     if (MarkdownHTML::render(documents[i], location, MarkdownHTML::ColorTheme::dark)
                         != pages[size_t(i)])
                         ++mismatches;
+                    if (MarkdownHTML::renderUtf8(documents[i], location, MarkdownHTML::ColorTheme::dark)
+                        != utf8Pages[size_t(i)])
+                        ++mismatches;
                     if (MarkdownOutline::headings(documents[i]) != outlines[size_t(i)])
                         ++mismatches;
                 }
